When one source's clock has stepped back while another source keeps adding current packets, linking each of the first source's records can walk past everything the other source has kept, under the pool mutex. Such records should link in a few steps again, with the resulting order and duplicate handling unchanged.

`Link` tries the newest record first, and when the key is not newer than that, it searches from `m_pLastLinked`. The comment promises that a source whose time stepped back links each next record at once. That holds only while this source links alone, because `m_pLastLinked` is set after every successful link, including one at the newest end. As soon as a current source links a record in between, the search for the stepped-back source starts at the newest end again.

Take records at times 10 and 100, 102, ... up to 198, where 10 was linked last by the stepped-back source. The current source links 200, so `m_pLastLinked` becomes that record. Then 11 arrives, and the present loop goes down past all 51 records from 200 to 100 before it reaches 10. If a link at the newest end leaves `m_pLastLinked` alone, the search for 11 starts at 10, sees that the next newer record is 100, and is done.

Keeping the start that far back is not enough on its own. A current record that arrives slightly late, say 199 after 200, would then walk upwards from 11 through nearly the whole map. So when the start is older than the key, I step from both ends in turn: 198 is found on the first pass, as the record just below 200. A place found from the newest side does not move `m_pLastLinked` either, otherwise one late current packet would bring back the long walk for the stepped-back source. In this branch the newest key is not below the searched key, so `pOlder->m_pNewer` and `pAbove->m_pOlder` are never null inside the loop.

The neighbours a record gets do not depend on where the search starts, so the order stays, and an equal key still returns false with `ppExisting` set. `m_pLastLinked` can now be null in a map that holds records, which the existing check covers by starting at the newest. Two sources that stepped back to different times still share one starting point, and I leave that alone. The header describes the walk as starting from the record linked last, which becomes loose wording worth a follow-up. A test should mix a stepped-back source, a current one and slightly late records, then check the full order and a duplicate found from either side.

@@ -31,14 +31,25 @@
 bool CReservedPacketsMap::Link(SReservedPacket* pRecord, SReservedPacket** ppExisting) {
   const SMediaPacketTimeID& key = pRecord->m_key;
   // The record to link after: the newest nearly always; otherwise found
-  // from the last one linked, so a source whose time stepped back (its
-  // packets older than all kept) links each next one at once too.
+  // from the last one linked away from the newest end, so a source whose
+  // time stepped back (its packets older than all kept) links each next one
+  // at once too, also while another source links at the newest end.
   SReservedPacket* pOlder = m_pNewest;
+  bool bAtNewestEnd = true;
   if (pOlder && !(pOlder->m_key < key)) {
+    bAtNewestEnd = false;
     if (m_pLastLinked) pOlder = m_pLastLinked;
     if (pOlder->m_key < key) {
-      while (pOlder->m_pNewer && pOlder->m_pNewer->m_key < key) pOlder = pOlder->m_pNewer;
-      if (pOlder->m_pNewer && !(key < pOlder->m_pNewer->m_key)) {
+      // The place is between that one and the newest: a step from each side
+      // in turn, so a record just behind the newest is found at once.
+      SReservedPacket* pAbove = m_pNewest;
+      while (pOlder->m_pNewer->m_key < key) {
+        pOlder = pOlder->m_pNewer;
+        bAtNewestEnd = pAbove->m_pOlder->m_key < key;
+        if (bAtNewestEnd) pOlder = pAbove->m_pOlder;
+        else pAbove = pAbove->m_pOlder;
+      }
+      if (!(key < pOlder->m_pNewer->m_key)) {
         if (ppExisting) *ppExisting = pOlder->m_pNewer;
         return false;
       }
@@ -59,7 +70,7 @@
   else m_pNewest = pRecord;
   pRecord->m_bInMap = true;
   ++m_uSize;
-  m_pLastLinked = pRecord;
+  if (!bAtNewestEnd) m_pLastLinked = pRecord;
   return true;
 }
 
